soft_fill_rect and soft_blend_text both have to keep to the part of their area that lies on the image, but each works that out in its own way. The fill computes its bounds once, and its sums are safe near the limit of int. The text visits each of its pixels, tests it against the image and adds in plain int. Please have both follow one rule, so that it can be read and corrected in one place. Drawn pixels must stay the same; text positioned near the int limit should simply draw nothing off the image.

Two functions here answer the same question: which rows and columns of an area at a given position fall on the image. soft_fill_rect answers it up front with x0, y0, x1 and y1, where the lower bound is the larger of the position and 0, and the upper bound is the smaller of position plus size and the image's size. soft_blend_text answers it as it goes: it walks every ty and tx of the text, adds y or x, and uses continue when the sum is off the image.

The results agree for ordinary positions, but the code does not show that at a glance. A reader has to check two forms of the same bounds, and one of them carries a precaution that the other lacks. The fill adds in long long because x + w may pass the int range, while the text computes x + tx and y + ty in int. The fill also writes the same formula twice, once per axis, in two long lines that differ only in their names.

I want one small helper, clipped, that takes a start, a length and a limit and returns the first position and the one past the last. One axis at a time is the right unit, because rows and columns follow the same rule and both functions already loop over them separately. The helper keeps the fill's arithmetic exactly, including the long long sum and the cast after std::min, so the fill's loops get the bounds that they get today.

The other obvious choice is to call inside for each text pixel. That would shorten the two tests, but it would still visit pixels that can never be drawn, and the fill would keep its own formula. Going the other way and testing inside for each pixel of a fill would be worse, since the fill already has plain bounds. A helper that returns a whole rectangle would need four fields and two limits, and it would say nothing more than two calls do.

The text loops then run over image coordinates instead of text coordinates, so the source index has to be derived: the row is py - y and the column is px - x. Take x = -3, a text width of 5 and an image width of 10. At present tx runs from 0 to 4, px is -3, -2 and -1 for the first three, which are skipped, and columns 0 and 1 take src[3] and src[4]. With clipped the span is 0 to 2 with the end excluded, and px - x again gives 3 and 4. A fill with x = -3 and w = 5 on the same image has x0 = 0 and x1 = 2 today, and it gets the same pair from the helper.

The right edge and the empty cases need a look as well. With x = 8 and the same sizes, the span is 8 to 10, so columns 8 and 9 take src[0] and src[1]. With x = 12 the first position is 12 and the end is 10, so the loop does not run, just as the present test skips each pixel. The helper therefore does not need to normalise an empty span; a comment on the struct says how to recognise one. The subtraction is safe inside the loops, because any px that is reached lies between x and x + text.width - 1.

The one difference is at extreme positions. Near the top of the int range x + tx can overflow today, whereas the helper's sum cannot, so such text has an empty span and draws nothing. The order of the visited pixels stays row by row and left to right, and the loop body that reads p keeps using px and py. The drawing calls pass Texels with their own width and height plus a position, and that signature does not change.

The comment at the top of the file says that soft_blend_text clips for itself, which stops being true, so it has to name the shared helper instead. A test should draw a small text with a different colour in each texel across the left, right, top and bottom edges and check which texel lands on which pixel, since a wrong offset is the likeliest mistake here. It should also pin a fill across a corner and a text placed wholly off the image, which must leave the image unchanged.

@@ -3,7 +3,8 @@
  * and rendered text onto an RGBA image. The two point makers append to the caller's vector without
  * clearing it, and soft_points tests bounds again, so a list made for another size stays inside
  * the image. Fills and points go through put, which writes opaque pixels and checks no bounds;
- * soft_blend_text clips for itself and mixes by alpha.
+ * soft_blend_text mixes by alpha. Rectangles and text are both cut to the image by clipped, before
+ * any pixel is visited.
  */
 #include "platform/drawing/soft_draw.hpp"
 
@@ -19,6 +20,20 @@
 constexpr int max_extent = 1 << 16;
 
 bool inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// Positions first..end - 1 along one axis of an image; none when end is not above first.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of the length positions from start on that lies within 0..limit - 1. With start -3 and
+// length 5, positions 0 and 1 are left.
+Span clipped(int start, int length, int limit) {
+    // Summed in long long, since start + length may pass the int range.
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+    return {std::max(start, 0), static_cast<int>(end)};
+}
 
 void put(Image& image, int x, int y, Rgb c) {
     std::uint8_t* p = image.at(x, y);
@@ -87,15 +102,11 @@
 }
 
 void soft_fill_rect(Image& image, int x, int y, int w, int h, Color colour) {
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    // Summed in long long, since x + w may pass the int range. With x -3 and w 5, columns 0 and 1
-    // are filled.
-    const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, image.width));
-    const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, image.height));
+    const Span columns = clipped(x, w, image.width);
+    const Span rows = clipped(y, h, image.height);
     const Rgb c = unpack(colour);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) put(image, px, py, c);
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) put(image, px, py, c);
     }
 }
 
@@ -117,14 +128,12 @@
 
 void soft_blend_text(Image& image, const Texels& text, int x, int y, Color key) {
     const Rgb k = unpack(key);
-    for (int ty = 0; ty < text.height; ++ty) {
-        const int py = y + ty;
-        if (py < 0 || py >= image.height) continue;
-        const Pixel* src = text.pixels + static_cast<std::ptrdiff_t>(ty) * text.width;
-        for (int tx = 0; tx < text.width; ++tx) {
-            const int px = x + tx;
-            if (px < 0 || px >= image.width) continue;
-            const Pixel p = src[tx];
+    const Span columns = clipped(x, text.width, image.width);
+    const Span rows = clipped(y, text.height, image.height);
+    for (int py = rows.first; py < rows.end; ++py) {
+        const Pixel* src = text.pixels + static_cast<std::ptrdiff_t>(py - y) * text.width;
+        for (int px = columns.first; px < columns.end; ++px) {
+            const Pixel p = src[px - x];
             const std::uint8_t s[4] = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                                        static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
             const int a = s[3];
